The page view's zoom tests check the whole page and fit width states, but leave fit height untested, so a regression there would pass unnoticed. Cover fit height for an upright page in a wide view, and for a landscape page, where it must differ from the whole page.

The zoom test goes from `zsFitWidth`, where it compares the page width plus `extra` with the viewport width and expects a vertical scroll range, straight to `SetZoom(100)`. `TZoomState` also has `zsFitHeight`, and this sequence never selects it. If that state fitted the width by mistake, these checks would still pass.

The existing test already has an upright A4 page in a 600 by 500 view, so the first addition belongs right after fit width. The margins and shadow take 24 pixels, which leaves about 476 for the page height. The page is then about 337 pixels wide and stands entirely inside the viewport. I reuse the tolerance of the fit width check with height in place of width, because the zoom moves in whole percent and one percent of the page is several pixels. If fit height behaved like fit width, the page would be roughly 800 pixels high and both new checks would fail.

The upright page alone is not enough, since its height is also what limits the whole page state, and the two states should come out alike. A landscape page tells them apart. In the same 600 by 500 view the whole page is limited by its width, about 576 pixels, which makes it about 407 high. Filling the height instead makes it about 670 pixels wide, more than the view holds. The second test therefore expects a higher zoom than the whole page gives, a page no higher than the viewport, and a horizontal scroll range above zero. I prefer a landscape surface to narrowing the shown window, because the result then does not depend on how a later resize is handled.

A horizontal scroll bar takes some height from the viewport, so the landscape zoom probably settles a few percent lower than the plain arithmetic suggests. Even with some 20 pixels gone, the page is still about 640 wide and the zoom well above that of the whole page. For this reason I compare against the whole page zoom and the viewport instead of pinning an exact percentage, which would also depend on the screen resolution. `SetZoom(100)` still has to leave a fit state for `zsCustom`, now coming from fit height.

@@ -240,6 +240,10 @@
     view.SetZoomState(zsFitWidth);
     QVERIFY(qAbs(view.PageRect().width() + extra - view.viewport()->width()) <= view.PageRect().width() / view.Zoom() + 2);
     QVERIFY(view.verticalScrollBar()->maximum() > 0);
+    // An upright page in this wide view is limited by its height: filling it shows the page whole.
+    view.SetZoomState(zsFitHeight);
+    QVERIFY(qAbs(view.PageRect().height() + extra - view.viewport()->height()) <= view.PageRect().height() / view.Zoom() + 2);
+    QVERIFY(view.viewport()->rect().contains(view.PageRect()));
     view.SetZoom(100);
     QCOMPARE(view.ZoomState(), zsCustom);
     QCOMPARE(view.Zoom(), 100);
@@ -251,6 +255,25 @@
     QCOMPARE(view.Zoom(), TPrintPreview::MinZoom);
     view.SetZoom(5000);
     QCOMPARE(view.Zoom(), TPrintPreview::MaxZoom);
+  }
+
+  // A landscape page that fills the height is wider than the view, unlike the whole page.
+  void fitHeightOfALandscapePageScrollsSideways()
+  {
+    TPageSurface s;
+    s.SetOrientation(QPageLayout::Landscape);
+    DrawThreePages(s);
+    TPrintPreview view;
+    view.resize(600, 500);
+    view.SetSurface(&s);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetZoomState(zsWholePage);
+    const int wholeZoom = view.Zoom();
+    view.SetZoomState(zsFitHeight);
+    QVERIFY(view.Zoom() > wholeZoom);
+    QVERIFY(view.PageRect().height() <= view.viewport()->height());
+    QVERIFY(view.horizontalScrollBar()->maximum() > 0);
   }
 
   void clickingAThumbnailShowsItsPage()
